The tests for a library's file and figure collections put unrelated operations into two long cases. Listing, removing, deleting and capturing share one, and storing linked files and the link limit share the other. A fatal failure early on therefore hides the later results. Please report these groups of operations under separate test names and keep the present checks.

Also cover these untested situations:
- removing the first, last or only link
- reordered links
- figures while records are on the scrap
- capturing an image twice or from a missing file
- the contents of stored copies
- storing links a second time

The collection tests exercise the right interfaces, but their structure works against them. The case named CollectionsListRemoveAndDeleteStoredFilesOnlyInsideTheDataFolder lists links, removes one, deletes stored files, resolves and deletes figures, and finally captures an image. The second long case converts links into stored copies and then goes on to the link limit. Both use ASSERT_EQ along the way, and a failed ASSERT_EQ returns from the test body. If the listing reports two links instead of three, nothing is learnt about deletion or capturing in that run.

The cause is mostly setup cost. Each long case first obtains its own IPdfCollection, and the first one also obtains an IImageCollection halfway through. Starting a new case means repeating that, so appending to an existing one is easier. I want a short case to cost little, which means the shared setup has to move somewhere both cases can use.

I put it in a fixture derived from AttachmentInterfaceTest instead of extending that class. AttachmentInterfaceTest holds what every test is given: the parser, the groups extension and the data path. The collections matter to only some of the tests. With a derived AttachmentCollectionTest, a failure to obtain a collection is reported only by the tests that use one.

Lifetime needs some care here. In the long cases the collection pointers are local, so they are released when the test body returns, before the fixture's teardown. As members they would otherwise live until the fixture object is destroyed. The new TearDown() therefore sets both to null before it calls the base version, which closes the library. That keeps the present order of release, whether or not a collection holds a reference to its library.

Three helpers go with the fixture. wideText() creates the string object that these calls edit or fill, so a test does not have to spell out the IWideStringImp construction. list() runs ListLinks and joins the two reports that a sink receives for each link. leadOutside() prepares two files beside the data folder and a symbolic link to one of their folders, because both the file deletion and the figure deletion need that layout.

LinkSink::Link already has a target member, but WriteLinkInfoEx stores an empty value there, while the targets go into a vector of their own. The present test checks the size of links and then indexes targets[2], which relies on both vectors having the same length. list() checks that the lengths agree and copies each target into its Link, with a loop bounded by both sizes. A mismatch then fails a check instead of reading past the end of a vector.

Removal is the clearest gap in the cases themselves. The value holds a stored link, a file link and a web link, separated by carriage returns. The present lines remove index 1, expect the stored link and the web link joined by one separator, and then expect index 2 to be refused with kErrMemory. The ends of the value are where a separator is most easily left behind, and no check looks there.

With the new table, index 0 must leave "file:///srv/b.pdf\rhttps://example.org/c" and index 2 must leave "ozdata:1/a.pdf\rfile:///srv/b.pdf". Index 1 keeps its present expectation. Each row starts from a fresh copy of the value, so no row depends on the one before it. The refusal of index 2 is checked after every row, because two links remain each time. A value with a single link must become empty, and index 0 is then past its end.

For deletion I keep the mixed value with its links that lead outside, and add a case for links that have only changed their order. If the old value is a.pdf then b.pdf, and the new one is b.pdf, a web link, then a.pdf, both files must stay. Comparing the two values position by position would lose them. The same case passes an empty new value, first with the scrap argument true and then with it false, so the flag alone decides whether the two files go.

Figures have the same scrap argument, but the present lines pass false to DeleteImage every time. The interface promises that nothing is deleted while records are on the scrap. I check that promise on the file and leave the result code unasserted, because the description does not say what the call answers in that situation. A second figure in its own folder also shows that deleting one key leaves its neighbour alone.

Capturing is meant to give each image a folder of its own, yet only one capture is made today. Two captures of the same "sea\tshore.png" must give different keys that both end in "sea shore.png", and deleting the second must leave the first in place. I give the source a distinctive text, so that the first copy is compared by content and not just by being a regular file. A record saved with the captured key as its figure must lead to the same path, and a path to a missing file must be refused like a folder.

Storing linked files gets similar attention. The present checks look at lines 0, 1 and 3 of the result and pass over line 2, the link to gone.pdf, which is the one counted as unconverted. It must still lead to its old target, since losing it would lose what the user entered. The copy's content is compared with "the report", and the listing must mark the copy as relative and the missing file's link as not relative.

Running MakeRelative again on its own result is a useful boundary. On the first run converted is 1 and unconverted is 1. On the second run report.pdf is already stored, so converted must be 0 while gone.pdf still counts as 1. The lines must not change and the list of new copies must be empty. I reset both counters to -1 first, so a call that writes nothing cannot pass on old numbers. This run uses its own output string, because the first run's list is still needed to delete the copy.

CanMakeRelative is asked today only about mixed values, so I add a small table in which a stored link and a web link stand alone and an outside file stands alone or after a web link. The link limit becomes a case of its own, with an assertion that the limit is at least 2 before limit - 2 is converted to an unsigned size. The moved cases get new suite and case names, so any saved test filter that uses the old names has to follow. The present expectations all remain, some of them through the helpers.

@@ -150,6 +150,7 @@
   // Holds copies of the strings, so a link can be examined after the call that reported it,
   // however long the caller's pointers last.
   struct Link {
+    // The target arrives through the other method; AttachmentCollectionTest::list() fills it in.
     std::wstring name, path, target;
     bool relative = false;
   };
@@ -277,6 +278,48 @@
   fs::path data;
 };
 
+// Adds the library's two collections, the files' and the figures', so that a test can go straight
+// to the operation it is about.
+class AttachmentCollectionTest : public AttachmentInterfaceTest {
+ protected:
+  void SetUp() override {
+    AttachmentInterfaceTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(extension->GetPdfCollection(db.get(), files.Out()), 0);
+    ASSERT_EQ(extension->GetImageCollection(db.get(), figures.Out()), 0);
+  }
+  void TearDown() override {
+    // Both are let go while the library is still open; the base closes it.
+    files = nullptr;
+    figures = nullptr;
+    AttachmentInterfaceTest::TearDown();
+  }
+  // A string object for the calls that edit or fill one supplied by the caller.
+  static CBasePtr<HVServices::IWideString> wideText(const std::wstring& text = L"") {
+    return CBasePtr<HVServices::IWideString>(
+        HVServices::IWideStringImp::CreateInstance(text.c_str()));
+  }
+  // The links of a value as one listing reports them, each with its target.
+  std::vector<LinkSink::Link> list(const std::wstring& value) {
+    LinkSink sink;
+    EXPECT_EQ(files->ListLinks(value.c_str(), &sink, 1), 0);
+    EXPECT_EQ(sink.targets.size(), sink.links.size());
+    for (std::size_t i = 0; i < sink.links.size() && i < sink.targets.size(); ++i)
+      sink.links[i].target = sink.targets[i];
+    return sink.links;
+  }
+  // Lays two files beside the data folder and makes PDF/3 a symbolic link to the folder of one.
+  void leadOutside() {
+    touch(dir.path() / "outside.pdf");
+    touch(dir.path() / "Elsewhere/victim.pdf");
+    fs::create_directories(data / "PDF");
+    fs::create_directory_symlink(dir.path() / "Elsewhere", data / "PDF/3");
+  }
+
+  CBasePtr<Refloom::IPdfCollection> files;
+  CBasePtr<Refloom::IImageCollection> figures;
+};
+
 TEST_F(AttachmentInterfaceTest, RecordAttachmentsWalkTheLinksInOrderAndTheFigure) {
   const fs::path linked = dir.path() / "Linked/report.pdf";
   // Four links: a stored one, a web address, a file elsewhere and a stored one that climbs out.
@@ -300,36 +343,49 @@
   EXPECT_FALSE(none);
 }
 
-TEST_F(AttachmentInterfaceTest, CollectionsListRemoveAndDeleteStoredFilesOnlyInsideTheDataFolder) {
-  CBasePtr<Refloom::IPdfCollection> files;
-  ASSERT_EQ(extension->GetPdfCollection(db.get(), files.Out()), 0);
-  const std::wstring value = L"ozdata:1/a.pdf\rfile:///srv/b.pdf\rhttps://example.org/c";
-  LinkSink sink;
+TEST_F(AttachmentCollectionTest, ListingReportsTheLinksInTheOrderOfTheValue) {
+  const std::vector<LinkSink::Link> links =
+      list(L"ozdata:1/a.pdf\rfile:///srv/b.pdf\rhttps://example.org/c");
   // The three links arrive in the order of the value. Only the stored one counts as relative, and
   // the web link comes with its own text as path.
-  ASSERT_EQ(files->ListLinks(value.c_str(), &sink, 1), 0);
-  ASSERT_EQ(sink.links.size(), 3u);
-  EXPECT_EQ(sink.links[0].name, L"ozdata:1/a.pdf");
-  EXPECT_EQ(sink.links[0].path, wide(data / "PDF/1/a.pdf"));
-  EXPECT_TRUE(sink.links[0].relative);
-  EXPECT_EQ(sink.links[1].path, L"/srv/b.pdf");
-  EXPECT_FALSE(sink.links[1].relative);
-  EXPECT_EQ(sink.links[2].path, L"https://example.org/c") << "a web link is told apart by its text";
-  EXPECT_EQ(sink.targets[2], L"https://example.org/c");
-
-  CBasePtr<HVServices::IWideString> edited(
-      HVServices::IWideStringImp::CreateInstance(value.c_str()));
-  // Indexes start at 0, so 1 takes out the file link together with its separator and leaves two
-  // entries. Index 2, valid before the edit, is now past the end and is refused.
-  ASSERT_EQ(files->RemoveLink(1, edited.get()), 0);
-  EXPECT_STREQ(edited->c_str(), L"ozdata:1/a.pdf\rhttps://example.org/c");
-  EXPECT_EQ(files->RemoveLink(2, edited.get()), HVServices::kErrMemory);
-
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].name, L"ozdata:1/a.pdf");
+  EXPECT_EQ(links[0].path, wide(data / "PDF/1/a.pdf"));
+  EXPECT_TRUE(links[0].relative);
+  EXPECT_EQ(links[1].path, L"/srv/b.pdf");
+  EXPECT_FALSE(links[1].relative);
+  EXPECT_EQ(links[2].path, L"https://example.org/c") << "a web link is told apart by its text";
+  EXPECT_EQ(links[2].target, L"https://example.org/c");
+}
+
+TEST_F(AttachmentCollectionTest, RemovingALinkLeavesNoSeparatorBehind) {
+  const std::wstring value = L"ozdata:1/a.pdf\rfile:///srv/b.pdf\rhttps://example.org/c";
+  // Indexes start at 0. Whichever link goes, one separator goes with it, also at the two ends.
+  const struct {
+    std::int32_t index;
+    const wchar_t* left;
+  } cases[] = {
+      {0, L"file:///srv/b.pdf\rhttps://example.org/c"},
+      {1, L"ozdata:1/a.pdf\rhttps://example.org/c"},
+      {2, L"ozdata:1/a.pdf\rfile:///srv/b.pdf"},
+  };
+  for (const auto& c : cases) {
+    const auto edited = wideText(value);
+    ASSERT_EQ(files->RemoveLink(c.index, edited.get()), 0) << c.index;
+    EXPECT_STREQ(edited->c_str(), c.left) << c.index;
+    // Two entries are left, so index 2, valid before the edit, is now past the end and is refused.
+    EXPECT_EQ(files->RemoveLink(2, edited.get()), HVServices::kErrMemory) << c.index;
+  }
+  const auto only = wideText(L"ozdata:1/a.pdf");
+  ASSERT_EQ(files->RemoveLink(0, only.get()), 0);
+  EXPECT_STREQ(only->c_str(), L"");
+  EXPECT_EQ(files->RemoveLink(0, only.get()), HVServices::kErrMemory);
+}
+
+TEST_F(AttachmentCollectionTest, DeletingTakesUnlinkedFilesOnlyInsideTheDataFolder) {
   touch(data / "PDF/1/a.pdf");
   touch(data / "PDF/2/b.pdf");
-  touch(dir.path() / "outside.pdf");
-  touch(dir.path() / "Elsewhere/victim.pdf");
-  fs::create_directory_symlink(dir.path() / "Elsewhere", data / "PDF/3");
+  leadOutside();
   // The old value mixes two stored files with three ways out of the data folder: a climbing path,
   // a folder that is a symbolic link, and a plain file link.
   const std::wstring before =
@@ -347,13 +403,33 @@
   EXPECT_FALSE(fs::exists(data / "PDF/2/b.pdf")) << "no longer linked, stored in the data folder";
   EXPECT_TRUE(fs::exists(dir.path() / "outside.pdf")) << "\"../\" never leaves the data folder";
   EXPECT_TRUE(fs::exists(dir.path() / "Elsewhere/victim.pdf")) << "nor does a symbolic link";
-
-  CBasePtr<Refloom::IImageCollection> figures;
-  ASSERT_EQ(extension->GetImageCollection(db.get(), figures.Out()), 0);
+}
+
+TEST_F(AttachmentCollectionTest, LinksInANewOrderAndRecordsOnTheScrapKeepTheirFiles) {
+  touch(data / "PDF/1/a.pdf");
+  touch(data / "PDF/2/b.pdf");
+  const wchar_t* before = L"ozdata:1/a.pdf\rozdata:2/b.pdf";
+  // Both links are still there, only in another order and with a web link between them.
+  const wchar_t* reordered = L"ozdata:2/b.pdf\rhttps://example.org/c\rozdata:1/a.pdf";
+  EXPECT_EQ(files->DeleteUnreferenced(before, reordered, false), 0);
+  EXPECT_TRUE(fs::exists(data / "PDF/1/a.pdf"));
+  EXPECT_TRUE(fs::exists(data / "PDF/2/b.pdf"));
+  // An empty new value keeps no link, so now the last argument alone decides.
+  EXPECT_EQ(files->DeleteUnreferenced(before, L"", true), 0);
+  EXPECT_TRUE(fs::exists(data / "PDF/1/a.pdf"));
+  EXPECT_TRUE(fs::exists(data / "PDF/2/b.pdf"));
+  EXPECT_EQ(files->DeleteUnreferenced(before, L"", false), 0);
+  EXPECT_FALSE(fs::exists(data / "PDF/1/a.pdf"));
+  EXPECT_FALSE(fs::exists(data / "PDF/2/b.pdf"));
+}
+
+TEST_F(AttachmentCollectionTest, FiguresAreFoundAndDeletedByTheirKey) {
   touch(data / "Figures/1/fig.png");
+  touch(data / "Figures/2/other.png");
+  leadOutside();
   // The caller supplies an empty string object and the call fills it, unlike the calls that create
   // an object and return it through Out().
-  CBasePtr<HVServices::IWideString> where(HVServices::IWideStringImp::CreateInstance());
+  const auto where = wideText();
   ASSERT_EQ(figures->KeyToPath(L"Figures/1/fig.png", where.get()), 0);
   EXPECT_EQ(std::wstring(where->c_str()), wide(data / "Figures/1/fig.png"));
   const fs::path absolute = dir.path() / "outside.pdf";
@@ -364,13 +440,21 @@
   EXPECT_NE(figures->DeleteImage(L"PDF/3/victim.pdf", false), 0);
   EXPECT_TRUE(fs::exists(absolute));
   EXPECT_TRUE(fs::exists(dir.path() / "Elsewhere/victim.pdf"));
+  // While records are on the scrap the figure stays. Only the file is looked at, since the
+  // interface does not say what the call answers then.
+  (void)figures->DeleteImage(L"Figures/1/fig.png", true);
+  EXPECT_TRUE(fs::exists(data / "Figures/1/fig.png"));
   EXPECT_EQ(figures->DeleteImage(L"Figures/1/fig.png", false), 0);
   EXPECT_FALSE(fs::exists(data / "Figures/1/fig.png"));
-
+  EXPECT_TRUE(fs::exists(data / "Figures/2/other.png")) << "another key's figure";
+}
+
+TEST_F(AttachmentCollectionTest, CapturingCopiesAnImageIntoAFolderOfItsOwn) {
+  const auto where = wideText();
   // Capturing copies an image file into a folder of its own under "Figures/", named after
   // the file made safe as one name; a folder or no file is refused.
-  touch(dir.path() / "in/sea\tshore.png");
-  CBasePtr<HVServices::IWideString> key(HVServices::IWideStringImp::CreateInstance());
+  touch(dir.path() / "in/sea\tshore.png", "the shore");
+  const auto key = wideText();
   ASSERT_EQ(figures->CaptureImage(wide(dir.path() / "in/sea\tshore.png").c_str(), key.get(), false),
             0);
   // Copied out because the same key object is passed to the refused calls at the end of the test.
@@ -383,14 +467,49 @@
   EXPECT_TRUE(fs::is_regular_file(fs::path(where->c_str())));
   // The capture copies and does not move, so the source file is still there.
   EXPECT_TRUE(fs::exists(dir.path() / "in/sea\tshore.png"));
+  EXPECT_EQ(pf::test::readFile(fs::path(where->c_str())), "the shore");
+  // A record that takes the key as its figure is led to the same file.
+  EXPECT_EQ(figurePath(add(L"", captured)), std::wstring(where->c_str()));
+
+  // Capturing the same file again gives a second copy under the same name in another folder, so
+  // that deleting one figure leaves the other.
+  const auto again = wideText();
+  ASSERT_EQ(
+      figures->CaptureImage(wide(dir.path() / "in/sea\tshore.png").c_str(), again.get(), false), 0);
+  EXPECT_NE(std::wstring(again->c_str()), captured);
+  EXPECT_EQ(fs::path(again->c_str()).filename().wstring(), L"sea shore.png");
+  EXPECT_EQ(figures->DeleteImage(again->c_str(), false), 0);
+  EXPECT_FALSE(fs::exists(AttachmentPaths::FigureTarget(again->c_str(), data)));
+  EXPECT_TRUE(fs::is_regular_file(fs::path(where->c_str())));
+
+  EXPECT_NE(figures->CaptureImage(wide(dir.path() / "in/none.png").c_str(), key.get(), false), 0);
   EXPECT_NE(figures->CaptureImage(wide(dir.path() / "in").c_str(), key.get(), false), 0);
   EXPECT_NE(figures->CaptureImage(L"", key.get(), false), 0);
 }
 
-TEST_F(AttachmentInterfaceTest, LinksBecomeStoredCopiesAndTheLimitIsAskedAhead) {
-  CBasePtr<Refloom::IPdfCollection> files;
-  ASSERT_EQ(extension->GetPdfCollection(db.get(), files.Out()), 0);
+TEST_F(AttachmentCollectionTest, AFileOutsideTheDataFolderCanBeStored) {
   touch(dir.path() / "Linked/report.pdf");
+  const std::wstring report = L"file://" + wide(dir.path() / "Linked/report.pdf");
+  // One link that can be stored is enough, wherever it stands in the value.
+  const struct {
+    std::wstring value;
+    bool can;
+  } cases[] = {
+      {report, true},
+      {L"https://example.org/c\r" + report, true},
+      {L"ozdata:1/a.pdf", false},
+      {L"https://example.org/c", false},
+  };
+  for (const auto& c : cases) {
+    // Starts as the opposite of the expected answer, so the call has to write it.
+    bool can = !c.can;
+    ASSERT_EQ(files->CanMakeRelative(c.value.c_str(), &can), 0);
+    EXPECT_EQ(can, c.can) << fs::path(c.value);
+  }
+}
+
+TEST_F(AttachmentCollectionTest, LinksBecomeStoredCopies) {
+  touch(dir.path() / "Linked/report.pdf", "the report");
   // One link for each case: already stored, a file that exists outside, a file that is missing,
   // and a web address.
   const std::wstring value = L"ozdata:1/a.pdf\rfile://" + wide(dir.path() / "Linked/report.pdf") +
@@ -403,9 +522,8 @@
   ASSERT_EQ(files->CanMakeRelative(L"ozdata:1/a.pdf\rhttps://example.org/c", &can), 0);
   EXPECT_FALSE(can) << "nothing of this computer lies outside the data folder";
 
-  CBasePtr<HVServices::IWideString> edited(
-      HVServices::IWideStringImp::CreateInstance(value.c_str()));
-  CBasePtr<HVServices::IWideString> added(HVServices::IWideStringImp::CreateInstance(L""));
+  const auto edited = wideText(value);
+  const auto added = wideText();
   // Both start at -1, a value no count can have, so the call has to write them.
   std::int64_t converted = -1, unconverted = -1;
   ASSERT_EQ(files->MakeRelative(0, nullptr, edited.get(), added.get(), &converted, &unconverted), 0)
@@ -422,13 +540,38 @@
   EXPECT_EQ(std::wstring(added->c_str()), lines[1]) << "the copy goes again if the edit is dropped";
   EXPECT_TRUE(fs::is_regular_file(ozcore::AttachmentPaths::LinkTarget(lines[1], data)));
   EXPECT_TRUE(fs::exists(dir.path() / "Linked/report.pdf")) << "the user's file stays";
+  EXPECT_EQ(pf::test::readFile(AttachmentPaths::LinkTarget(lines[1], data)), "the report");
+  EXPECT_EQ(AttachmentPaths::LinkTarget(lines[2], data), dir.path() / "Linked/gone.pdf")
+      << "a link that could not be converted is not lost";
+  // The listing tells the copy from the link that was left as it was.
+  const std::vector<LinkSink::Link> listed = list(edited->c_str());
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_TRUE(listed[1].relative);
+  EXPECT_EQ(listed[1].path, wide(AttachmentPaths::LinkTarget(lines[1], data)));
+  EXPECT_FALSE(listed[2].relative);
+
+  // A second run finds the report stored already, so it copies nothing and changes nothing. It has
+  // an output of its own, because added still has to name the first run's copy below.
+  const auto addedAgain = wideText();
+  converted = unconverted = -1;
+  ASSERT_EQ(
+      files->MakeRelative(0, nullptr, edited.get(), addedAgain.get(), &converted, &unconverted), 0)
+      << ozcore::CEngineCall::LastMessage();
+  EXPECT_EQ(converted, 0);
+  EXPECT_EQ(unconverted, 1) << "the file is still missing";
+  EXPECT_EQ(AttachmentPaths::Lines(edited->c_str()), lines);
+  EXPECT_STREQ(addedAgain->c_str(), L"");
+
   // An empty new value keeps none of the links, so the copies listed in added are deleted. This is
   // how an edit that was dropped is undone.
   EXPECT_EQ(files->DeleteUnreferenced(added->c_str(), L"", false), 0);
   EXPECT_FALSE(fs::exists(ozcore::AttachmentPaths::LinkTarget(lines[1], data)));
-
+}
+
+TEST_F(AttachmentCollectionTest, TheLinkLimitIsAskedAhead) {
   std::int32_t limit = 0;
   ASSERT_EQ(files->GetLinkLimit(&limit), 0);
+  ASSERT_GE(limit, 2);
   // Two below the limit, so that the cases can stand on both sides of it. The limit must be at
   // least 2, or the conversion to an unsigned size would give a huge number.
   std::vector<std::wstring> many(std::size_t(limit - 2), L"https://example.org/x");
